A keyed particle value whose keys all hold the same number is still treated as animated. Gravity keyed as 5 at birth and 5 at death gets a time-event step, just like gravity that really changes, and colour, scale and keyed rotation speed are handled the same way. The chain is built per particle and runs on every update, so this is wasted work in large systems. Please recognise values that stay constant across their keys and stop tracking them over the particle's life. Particles must look and move as they do today, including those that receive a copied chain.

The cost comes from how the builder decides what counts as animated. `PushFactor` looks at the number of keys alone: one key is written into the particle, and anything longer gets a `CTimeEventFloatDecorator`. Colour, both scales and the time-event rotation speed do not ask at all and always get a time-event step. Nowhere are the key values compared, so a curve that is flat from end to end is treated like one that moves.

Flat curves with several keys are easy to write in an effect script, for instance when an author sets a key at birth and another at death and leaves both equal. A time-event step leaves the chain once its value can no longer change. With a last key at life fraction 1, that is probably not before the particle dies. Until then, each update looks up a value that is already known when the chain is built.

The test I want is therefore on values and not on key count: a table is constant when it has at least one key and every key equals the first. One key satisfies this trivially, so `PushFactor` can use the same question in place of its size comparison. Key times play no part, because a value shared by all keys holds before, between and after them.

Take gravity with keys (0, 5) and (1, 5). At present the size is 2, so the particle gets a `CGravityDecorator` plus a time-event step that keeps writing 5 into `m_fGravity`. With the new test, 5 is written once while the chain is built, and the `CGravityDecorator` is the only step gravity contributes. With keys (0, 5) and (1, 9), the second value differs from the first, so both steps are pushed as today and the time-event step still runs before the one that applies gravity.

For colour, scale and rotation speed I do not want the same plain write into the particle. A chain is built for one particle of a batch and copied for the rest, and each step makes its own copy through `Clone`, which receives both the first particle and the target. The air resistance, gravity and rotation steps probably use that to carry their member across. Nothing else in the chain applies a colour or a scale, so without a step for them the copied particles would probably keep whatever they had before. That is the trap in the obvious shortcut.

So these values get a small step of their own, `CConstantDecorator`. Its constructor writes the value, so the particle is right before its first update. Its `Clone` constructs the same step for the target particle, which writes the value there too. Its first `Execute` writes the value once more and then calls `RemoveSelf`. The repeated write keeps one property of a time-event step, which is that the first update puts the keyed value in place even if something touched the member after the chain was built.

Another approach would be to pass the existing time-event step a shortened table holding just the first key. That does not work safely, because the time-event step keeps pointers into the table it is given and a temporary table would be gone by the time the chain runs. Trimming the tables of the shared property is not possible either, since `BuildDecorator` is const. A step that holds the value itself avoids both problems and has no lifetime to worry about.

`RemoveSelf` frees the object, so it has to be the last statement in `Execute`. Running the chain already allows a step to leave while it runs, and the header step at the front stays, so the pointer held in `m_pDecorator` remains good. The new step derives from `CPooledObject` like the other step classes, which keeps allocation cheap. `DestroySystem` in the decorator namespace probably names its classes one by one and so will not release this pool's blocks early; the pool releases them itself at exit.

Empty tables need care, because reading the first key of one would be undefined. The new test returns false for them before it touches any key. For gravity and air resistance nothing changes, since `PushFactor` returns early when there are no keys. Colour and scale with no keys still go to the time-event step, whose constructor sets the member to zero and which removes itself on its first run. The comment above those pushes should say that empty tables take this route.

I compare values exactly. A tolerance would flatten slow fades that the author meant, and two colours that differ by one in a single channel are a real change. For equal floats, interpolation gives the same number back apart from possible rounding, so holding the first value matches what the time-event step produces. A scale table of (0, 1), (0.5, 1), (1, 2) is flat only in its first half, fails the comparison at the last key, and keeps its time-event step.

A time-event rotation still pushes `CRotationDecorator` first and the source of its speed second, so the speed is set before it is used. With keys (0, 90) and (1, 90), `m_fRotationSpeed` is 90 from the moment the chain is built, and the speed step is gone after one update while the rotation step stays. I leave a table of zeros in this path too, because skipping rotation for it is a separate decision.

A test should build chains for flat and changing tables and compare them. Flat two-key gravity should give the same chain length as single-key gravity, one less than gravity that changes. Flat colour and scale should hold their value straight after building, after several updates, and in a particle that received a copied chain, with the chain shorter after the first update. A changing table should still give its interpolated value halfway through life, and an empty colour table should still give 0. Callers use `BuildDecorator` exactly as before; what they can notice is the chain length for flat keys.

@@ -1,7 +1,9 @@
 /*
  * Assembles the chain of update steps for one particle from its system's properties. Constant
  * factors are written straight into the particle, while values that change over its life get a
- * time-event step. Since each push goes to the front, the chain runs opposite to the code: header,
+ * time-event step. Keys that all hold one value count as constant; for colour, scale and keyed
+ * rotation speed such a value gets a step that leaves the chain on its first run.
+ * Since each push goes to the front, the chain runs opposite to the code: header,
  * rotation, texture frame, scale, colour, gravity, air resistance, null step. A step that uses a
  * value is therefore pushed before the step that sets it.
  */
@@ -10,11 +12,42 @@
 #include "effects/particle/ParticleSystemData.h"
 #include "foundation/base/Random.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Delays up to this value count as no animation, which keeps a zero delay away from the division
 // in the texture steps.
 constexpr float c_fMinimumTextureDelay = 0.000001f;
+
+// Gives a member the one value that all its keys share, then leaves the chain on its first run.
+template <typename T>
+class CConstantDecorator : public NEffectUpdateDecorator::CBaseDecorator, public CPooledObject<CConstantDecorator<T>>
+{
+public:
+    CConstantDecorator(T Value, CParticleInstance* pInstance, T CParticleInstance::*pMember)
+        : m_Value(Value), m_pInstance(pInstance), m_pMember(pMember)
+    {
+        pInstance->*pMember = Value;
+    }
+    void Execute(const NEffectUpdateDecorator::SDecoratorArgument&) override
+    {
+        m_pInstance->*m_pMember = m_Value;
+        // Frees this step, so nothing may follow it.
+        RemoveSelf();
+    }
+    // Carries the value to the particle that gets the copied chain.
+    CBaseDecorator* Clone(CParticleInstance*, CParticleInstance* pInstance) const override
+    {
+        return new CConstantDecorator(m_Value, pInstance, m_pMember);
+    }
+
+private:
+    T m_Value;
+    CParticleInstance* m_pInstance;
+    T CParticleInstance::*m_pMember;
+};
 
 // Builds front to back: each new step goes in front, so the chain runs in the reverse order of building.
 class CChainBuilder
@@ -33,18 +66,40 @@
     NEffectUpdateDecorator::CBaseDecorator* m_pFirst = nullptr;
 };
 
-// A constant for one key, a time-event step for more, nothing for none.
+// True when the table has keys and all of them hold the same value, whatever their times.
+template <typename T>
+bool IsConstant(const std::vector<CTimeEvent<T>>& c_rTable)
+{
+    if (c_rTable.empty())
+        return false;
+    const T First = c_rTable.front().m_Value;
+    return std::all_of(c_rTable.begin(), c_rTable.end(),
+                       [First](const CTimeEvent<T>& c_rKey) { return c_rKey.m_Value == First; });
+}
+
+// Always pushes one step, so that a copied chain sets the member of its own particle too.
+template <typename T>
+void PushTimeEvent(CChainBuilder& rBuilder, const std::vector<CTimeEvent<T>>& c_rTable, CParticleInstance* pInstance,
+                   T CParticleInstance::*pMember)
+{
+    if (IsConstant(c_rTable))
+        rBuilder.Push(new CConstantDecorator<T>(c_rTable.front().m_Value, pInstance, pMember));
+    else
+        rBuilder.Push(new NEffectUpdateDecorator::CTimeEventDecorator<T>(c_rTable, pInstance, pMember));
+}
+
+// A constant for keys of one value, a time-event step for changing ones, nothing for none.
 template <typename TApply>
 void PushFactor(CChainBuilder& rBuilder, const TTimeEventTableFloat& c_rTable, CParticleInstance* pInstance,
                 float CParticleInstance::*pMember)
 {
     if (c_rTable.empty())
         return;
-    // Pushed before the time-event step so that it runs after it. With two keys the chain first
-    // updates the member and then applies it within the same update.
+    // Pushed before the time-event step so that it runs after it. With changing keys the chain
+    // first updates the member and then applies it within the same update.
     rBuilder.Push(new TApply);
-    // The time of a single key is ignored, and its value holds for the particle's whole life.
-    if (c_rTable.size() == 1)
+    // The key times are ignored here, and the shared value holds for the particle's whole life.
+    if (IsConstant(c_rTable))
         pInstance->*pMember = c_rTable.front().m_Value;
     else
         rBuilder.Push(new NEffectUpdateDecorator::CTimeEventFloatDecorator(c_rTable, pInstance, pMember));
@@ -64,14 +119,11 @@
     PushFactor<NEffectUpdateDecorator::CGravityDecorator>(kBuilder, c_rProperty.m_TimeEventGravity, pInstance,
                                                           &CParticleInstance::m_fGravity);
 
-    // Colour and scale are pushed without a test for keys. For an empty table the step's
-    // constructor sets the member to zero, and the step removes itself on its first run.
-    kBuilder.Push(new NEffectUpdateDecorator::CTimeEventColorDecorator(c_rProperty.m_TimeEventColor, pInstance,
-                                                                       &CParticleInstance::m_dcColor));
-    kBuilder.Push(new NEffectUpdateDecorator::CTimeEventFloatDecorator(c_rProperty.m_TimeEventScaleX, pInstance,
-                                                                       &CParticleInstance::m_fScaleX));
-    kBuilder.Push(new NEffectUpdateDecorator::CTimeEventFloatDecorator(c_rProperty.m_TimeEventScaleY, pInstance,
-                                                                       &CParticleInstance::m_fScaleY));
+    // Colour and scale are pushed without a test for keys. An empty table gets a time-event step,
+    // whose constructor sets the member to zero and which removes itself on its first run.
+    PushTimeEvent(kBuilder, c_rProperty.m_TimeEventColor, pInstance, &CParticleInstance::m_dcColor);
+    PushTimeEvent(kBuilder, c_rProperty.m_TimeEventScaleX, pInstance, &CParticleInstance::m_fScaleX);
+    PushTimeEvent(kBuilder, c_rProperty.m_TimeEventScaleY, pInstance, &CParticleInstance::m_fScaleY);
 
     const DWORD dwTextureCount = c_rProperty.GetTextureAnimationFrameCount();
     // With fewer than two textures there is no other frame to show, so no step is added.
@@ -108,8 +160,7 @@
     {
     case CParticleProperty::ROTATION_TYPE_TIME_EVENT:
         kBuilder.Push(new NEffectUpdateDecorator::CRotationDecorator);
-        kBuilder.Push(new NEffectUpdateDecorator::CTimeEventFloatDecorator(c_rProperty.m_TimeEventRotation, pInstance,
-                                                                           &CParticleInstance::m_fRotationSpeed));
+        PushTimeEvent(kBuilder, c_rProperty.m_TimeEventRotation, pInstance, &CParticleInstance::m_fRotationSpeed);
         break;
     case CParticleProperty::ROTATION_TYPE_CW:
         pInstance->m_fRotationSpeed = c_rProperty.m_fRotationSpeed;
